Every remote method name in the TCadastroMetodos proxy is typed twice as a string: once in the catalogue and once in the wrapper that calls it. If the two spellings drift apart, the code still compiles, and the mistake only shows up as a std::logic_error when somebody first calls that method. Several of these methods are rarely used administration calls, so that can be late. Please make a misspelt name in either place fail the build instead. The names sent to the server, the catalogue's order and contents, and the wrappers' results must stay as they are.

The proxy has two halves that must agree. The static table in `catalogo()` has one line per remote method, with the verb, the name, the inputs, the return value and sometimes a service handling. Below it, each wrapper calls `chamar` with the name of its method and the arguments as JSON values. The only link between a wrapper and its line is the text of that name.

Today that text is a separate string literal on each side. The table has `"getTipoMensagens"`, and the wrapper has `"getTipoMensagens"` again. The header comment states the rule openly: the two must be spelled the same way, or the call throws `std::logic_error`. So the rule depends on whoever touches the code, and the compiler cannot help, because any string is a valid argument.

A concrete case shows the cost. Suppose the wrapper says `"getTipoMensagem"` while the table keeps `"getTipoMensagens"`. The present code compiles cleanly, the proxy is constructed without complaint, and the other methods work. Only a call to `getTipoMensagens()` reaches the lookup, finds no such entry and throws. The fault is in a source line, but it appears at run time, in whichever screen or command happens to make that call first.

The fix is to spell each name once and let both sides refer to it. I put 19 constants, one per method, in a small namespace called `nome` above the table. The catalogue line then reads `nome::getTipoMensagens`, and so does the wrapper. With the same slip as before, `nome::getTipoMensagem` is an undeclared identifier, and the build stops at the exact line.

Each constant has the same identifier as the method it names, so `nome::inserirUsuario` holds `"inserirUsuario"`. I considered names in the capitalised style of constants such as `TipoTexto` in `dbx`, but that would make the reader match two spellings again, which is the very problem here. Keeping the identifiers equal also means that one text search finds the constant, the table line and the wrapper. The namespace qualifier prevents any clash with the member functions of the same name.

The type is `constexpr const char*`. The `metodo` field of `TCatalogoRemoto::Linha` is a `const char*`, and `chamar` takes a `std::string_view`, so a constant fits both without a conversion written by hand. A `std::string` constant would need dynamic initialisation and a `c_str()` in the table, and it would gain nothing. The constants point at string literals, which live as long as the program, so the pointer kept in each `TMetodoRemoto` stays valid exactly as it does now. Being constants at namespace scope, they also have internal linkage, so no other translation unit can collide with them.

One alternative is to have every wrapper pass `__func__`, since the wrapper and the remote method share a name. That removes the second literal from the wrappers, but the table still needs its own, and a mismatch between the two would still wait until the call. It also ties the remote name to the C++ name, so renaming a member function would quietly change what is looked up. I prefer something the compiler checks.

Another alternative is to look entries up by position, for instance through the vector that `metodos()` returns. That replaces a spelling rule with an ordering rule, and it is worse: inserting a line in the middle of the table would make later wrappers run the wrong method without any error. A lookup by name at least fails loudly, so I keep it.

I also thought about shortening the table with helper functions that build the insert, delete and update lines, since those repeat for users, groups and permissions. `Linha` holds its inputs in a `std::initializer_list`, so a helper returning a `Linha` with a local braced list would leave that list dangling. The table therefore stays written out in full, and only its second column changes.

For valid calls nothing observable differs. Take `autenticaUsuario("u", "s")`. The present wrapper calls `chamar` with the text `autenticaUsuario` and the two strings in that order. The new wrapper passes the same text through `nome::autenticaUsuario`, with the same list and the same `ARequestFilter`. Likewise, `getUsuarioPorId(7)` still passes the single number 7 under the name `getUsuarioPorId`. The verbs, input names, return types and handling flags in the table keep their values, and the lines keep their order.

The constants do not make every mistake impossible, and the comments should not claim that they do. A wrapper for a method that has no catalogue line would still compile and would still throw `std::logic_error` when called. A wrapper could also name the wrong constant, say `nome::getGrupos` inside `getSistemas`. The first case is worth a sentence in the header comment, because the old wording about matching spellings no longer describes how the code works. The rule about the order of arguments is untouched, since the values are still matched to the inputs by position.

There is one new way to be wrong, and it deserves care. If the literal inside a constant is misspelt, both sides agree on the bad name, the local lookup succeeds, and the request goes out for a method that the server probably does not know. Before, a slip in one place at least caused a local exception. So the comment above the constants says that the literals are the server's names and go into the command text, which tells a maintainer that renaming one of them is a protocol change and not a tidy-up.

Formatting needs one small adjustment. `nome::` is four characters longer than the pair of quotes it replaces, and the `inserirPermissao` line was already close to the width the file keeps to. I break that entry over several lines in the same shape that `inserirUsuario` already has. The other entries that are on one line today still fit on one line each.

A test should pin the names independently of the constants. Comparing the `metodo` field of each entry in `TCadastroMetodosClient::metodos()` with a literal list of the 19 names, in order, catches a misspelt constant. Calling each wrapper once against a fake channel or a local server, and checking the method segment of the request path, catches a wrapper that uses another method's constant. The spelling agreement between a wrapper and its table line needs no test any more, because code that breaks it does not build.

@@ -1,11 +1,37 @@
 /*
  * Describes the server class TCadastroMetodos in one static catalogue and forwards each proxy
  * method to the base chamar by name. chamar finds the entry by that name, so a wrapper and its
- * catalogue line must spell the method the same way, or the call throws std::logic_error. Each
+ * catalogue line both take it from the same constant in namespace nome: a misspelt constant does
+ * not compile. A method with no catalogue line still throws std::logic_error when called. Each
  * wrapper passes its arguments as JSON values in declaration order. That order must match the
  * catalogue's inputs, because the base sets them by position onto the prepared command.
  */
 #include "client/server/TCadastroMetodosClient.h"
+
+// The names of the remote methods, each spelled once for its catalogue line and its wrapper. The
+// literals are the server's own names and become part of the command text, so changing one changes
+// the method that is requested.
+namespace nome {
+constexpr const char* autenticaUsuario = "autenticaUsuario";
+constexpr const char* getUsuarioPorId = "getUsuarioPorId";
+constexpr const char* getUsuarios = "getUsuarios";
+constexpr const char* inserirUsuario = "inserirUsuario";
+constexpr const char* deletarUsuario = "deletarUsuario";
+constexpr const char* alterarUsuario = "alterarUsuario";
+constexpr const char* getGrupos = "getGrupos";
+constexpr const char* inserirGrupo = "inserirGrupo";
+constexpr const char* deletarGrupo = "deletarGrupo";
+constexpr const char* alterarGrupo = "alterarGrupo";
+constexpr const char* getGrupoPorId = "getGrupoPorId";
+constexpr const char* getPermissoes = "getPermissoes";
+constexpr const char* inserirPermissao = "inserirPermissao";
+constexpr const char* deletarPermissao = "deletarPermissao";
+constexpr const char* alterarPermissao = "alterarPermissao";
+constexpr const char* getSistemas = "getSistemas";
+constexpr const char* getAtributos = "getAtributos";
+constexpr const char* getTipoMensagens = "getTipoMensagens";
+constexpr const char* getEmpresasDoGrupo = "getEmpresasDoGrupo";
+} // namespace nome
 
 // The remote methods: verb, name, inputs, return value and service handling.
 const TCatalogoRemoto& TCadastroMetodosClient::catalogo() {
@@ -18,29 +44,33 @@
     static const TCatalogoRemoto tabela(
         "TCadastroMetodos",
         {
-            {M::Get, "autenticaUsuario", {{"usuario", M::Texto}, {"senha", M::Texto}}, M::Objeto},
-            {M::Get, "getUsuarioPorId", {{"id", M::Inteiro}}, M::Objeto},
-            {M::Get, "getUsuarios", {}, M::Vetor},
+            {M::Get, nome::autenticaUsuario, {{"usuario", M::Texto}, {"senha", M::Texto}}, M::Objeto},
+            {M::Get, nome::getUsuarioPorId, {{"id", M::Inteiro}}, M::Objeto},
+            {M::Get, nome::getUsuarios, {}, M::Vetor},
             {M::Post,
-             "inserirUsuario",
+             nome::inserirUsuario,
              {{"JSONUsuario", M::Objeto}},
              M::Objeto,
              M::VerificaErro | M::VerificaResultado},
-            {M::Post, "deletarUsuario", {{"JSONUsuario", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Post, "alterarUsuario", {{"JSONUsuario", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Get, "getGrupos", {}, M::Vetor},
-            {M::Post, "inserirGrupo", {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaResultado},
-            {M::Post, "deletarGrupo", {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Post, "alterarGrupo", {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Get, "getGrupoPorId", {{"id", M::Inteiro}}, M::Objeto},
-            {M::Get, "getPermissoes", {}, M::Vetor},
-            {M::Post, "inserirPermissao", {{"JSONPermissao", M::Objeto}}, M::Objeto, M::VerificaResultado},
-            {M::Post, "deletarPermissao", {{"JSONPermissao", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Post, "alterarPermissao", {{"JSONPermissao", M::Objeto}}, M::Objeto, M::VerificaErro},
-            {M::Get, "getSistemas", {}, M::Vetor},
-            {M::Get, "getAtributos", {}, M::Vetor},
-            {M::Get, "getTipoMensagens", {}, M::Vetor},
-            {M::Post, "getEmpresasDoGrupo", {{"jsEmpresasGrupo", M::Objeto}}, M::Vetor},
+            {M::Post, nome::deletarUsuario, {{"JSONUsuario", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Post, nome::alterarUsuario, {{"JSONUsuario", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Get, nome::getGrupos, {}, M::Vetor},
+            {M::Post, nome::inserirGrupo, {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaResultado},
+            {M::Post, nome::deletarGrupo, {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Post, nome::alterarGrupo, {{"JSONGrupo", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Get, nome::getGrupoPorId, {{"id", M::Inteiro}}, M::Objeto},
+            {M::Get, nome::getPermissoes, {}, M::Vetor},
+            {M::Post,
+             nome::inserirPermissao,
+             {{"JSONPermissao", M::Objeto}},
+             M::Objeto,
+             M::VerificaResultado},
+            {M::Post, nome::deletarPermissao, {{"JSONPermissao", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Post, nome::alterarPermissao, {{"JSONPermissao", M::Objeto}}, M::Objeto, M::VerificaErro},
+            {M::Get, nome::getSistemas, {}, M::Vetor},
+            {M::Get, nome::getAtributos, {}, M::Vetor},
+            {M::Get, nome::getTipoMensagens, {}, M::Vetor},
+            {M::Post, nome::getEmpresasDoGrupo, {{"jsEmpresasGrupo", M::Objeto}}, M::Vetor},
         });
     // Returned by reference, since TCatalogoRemoto cannot be copied.
     return tabela;
@@ -50,91 +80,91 @@
                                                                 const std::string& senha,
                                                                 const std::string& ARequestFilter) {
     // Two text inputs in this order, usuario then senha; the order must match the catalogue line.
-    return chamar("autenticaUsuario", {usuario, senha}, ARequestFilter);
+    return chamar(nome::autenticaUsuario, {usuario, senha}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getUsuarioPorId(int32_t id,
                                                                const std::string& ARequestFilter) {
     // The int32_t becomes a JSON number in the argument list.
-    return chamar("getUsuarioPorId", {id}, ARequestFilter);
+    return chamar(nome::getUsuarioPorId, {id}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getUsuarios(const std::string& ARequestFilter) {
     // No inputs: chamar gets an empty list, matching the catalogue's empty input list.
-    return chamar("getUsuarios", {}, ARequestFilter);
+    return chamar(nome::getUsuarios, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::inserirUsuario(const nlohmann::ordered_json& JSONUsuario,
                                                               const std::string& ARequestFilter) {
     // Returns the server's raw return value. The result checks named in the catalogue line are not
     // applied on this path.
-    return chamar("inserirUsuario", {JSONUsuario}, ARequestFilter);
+    return chamar(nome::inserirUsuario, {JSONUsuario}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::deletarUsuario(const nlohmann::ordered_json& JSONUsuario,
                                                               const std::string& ARequestFilter) {
     // The return value is passed back even though the typed layer discards it.
-    return chamar("deletarUsuario", {JSONUsuario}, ARequestFilter);
+    return chamar(nome::deletarUsuario, {JSONUsuario}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::alterarUsuario(const nlohmann::ordered_json& JSONUsuario,
                                                               const std::string& ARequestFilter) {
-    return chamar("alterarUsuario", {JSONUsuario}, ARequestFilter);
+    return chamar(nome::alterarUsuario, {JSONUsuario}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getGrupos(const std::string& ARequestFilter) {
     // ARequestFilter is passed along, but the base chamar ignores it.
-    return chamar("getGrupos", {}, ARequestFilter);
+    return chamar(nome::getGrupos, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::inserirGrupo(const nlohmann::ordered_json& JSONGrupo,
                                                             const std::string& ARequestFilter) {
-    return chamar("inserirGrupo", {JSONGrupo}, ARequestFilter);
+    return chamar(nome::inserirGrupo, {JSONGrupo}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::deletarGrupo(const nlohmann::ordered_json& JSONGrupo,
                                                             const std::string& ARequestFilter) {
-    return chamar("deletarGrupo", {JSONGrupo}, ARequestFilter);
+    return chamar(nome::deletarGrupo, {JSONGrupo}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::alterarGrupo(const nlohmann::ordered_json& JSONGrupo,
                                                             const std::string& ARequestFilter) {
-    return chamar("alterarGrupo", {JSONGrupo}, ARequestFilter);
+    return chamar(nome::alterarGrupo, {JSONGrupo}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getGrupoPorId(int32_t id, const std::string& ARequestFilter) {
-    return chamar("getGrupoPorId", {id}, ARequestFilter);
+    return chamar(nome::getGrupoPorId, {id}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getPermissoes(const std::string& ARequestFilter) {
-    return chamar("getPermissoes", {}, ARequestFilter);
+    return chamar(nome::getPermissoes, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::inserirPermissao(const nlohmann::ordered_json& JSONPermissao,
                                                                 const std::string& ARequestFilter) {
-    return chamar("inserirPermissao", {JSONPermissao}, ARequestFilter);
+    return chamar(nome::inserirPermissao, {JSONPermissao}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::deletarPermissao(const nlohmann::ordered_json& JSONPermissao,
                                                                 const std::string& ARequestFilter) {
-    return chamar("deletarPermissao", {JSONPermissao}, ARequestFilter);
+    return chamar(nome::deletarPermissao, {JSONPermissao}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::alterarPermissao(const nlohmann::ordered_json& JSONPermissao,
                                                                 const std::string& ARequestFilter) {
-    return chamar("alterarPermissao", {JSONPermissao}, ARequestFilter);
+    return chamar(nome::alterarPermissao, {JSONPermissao}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getSistemas(const std::string& ARequestFilter) {
-    return chamar("getSistemas", {}, ARequestFilter);
+    return chamar(nome::getSistemas, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getAtributos(const std::string& ARequestFilter) {
-    return chamar("getAtributos", {}, ARequestFilter);
+    return chamar(nome::getAtributos, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json TCadastroMetodosClient::getTipoMensagens(const std::string& ARequestFilter) {
-    return chamar("getTipoMensagens", {}, ARequestFilter);
+    return chamar(nome::getTipoMensagens, {}, ARequestFilter);
 }
 
 nlohmann::ordered_json
@@ -142,5 +172,5 @@
                                            const std::string& ARequestFilter) {
     // The catalogue expects an array back, but the proxy passes the value through without checking
     // its shape.
-    return chamar("getEmpresasDoGrupo", {jsEmpresasGrupo}, ARequestFilter);
+    return chamar(nome::getEmpresasDoGrupo, {jsEmpresasGrupo}, ARequestFilter);
 }
